Opening a database for writing treats an undo file that cannot be opened or read as if it held nothing. After a failed read the file is even deleted, although it may hold the only whole copy of a half-written record. Such an opening should fail, leave the undo file untouched and keep the cause in errno. A missing file must still mean nothing to undo, and a torn copy must still be discarded. Preparing the undo file for a write must not empty one that exists but will not open. Short reads and writes around the undo file should also leave a meaningful errno.

The undo file exists for one moment: a power cut in the middle of an overwrite of NAME.TRX. Whatever `undoreplay` decides about that file at the next opening for writing is final, because on success it removes the file. So the question that matters is whether it can tell "there is nothing to put back" from "I could not find out". At present it cannot, and in the doubtful cases it picks the answer that loses data.

The first doubtful case is the open itself. `if (fd < 0) return true;` accepts every failure of `platform::fileopen`. ENOENT really does mean that no write was interrupted. EACCES, EMFILE or EIO mean that a file may well be there with the old bytes of a record in it. The opening then goes ahead over a record that may be half old and half new, and nobody is told.

The second case is worse. `platform::fileread` returns -1 on error and a short count at the end of the file, but both reads in `undoreplay` only test for equality with the wanted size. If reading the head fails with EIO, -1 is not 12, the whole block is skipped, `ok` is still true, and the file is closed and removed. If the head reads well and the second read fails, the copy is taken for a torn one: `undoforget` zeroes its head and then the file is removed. In both cases a disk error that might have been temporary destroys the only good copy.

Take a head that says position 1024 and count 100. The whole copy is 12 + 100 + 4 = 116 bytes. Suppose the second read returns -1. Today the condition is false, the head is zeroed, the file is deleted and the function returns true. What I want is a false return with errno still EIO and the 116 bytes untouched, so that a later opening can try again. If that read returns 60 instead, the copy is truly incomplete. The write it guards never followed, so zeroing the head, removing the file and returning true remains right.

That gives four outcomes rather than two, so I move the reading into a helper, `readkept`, which returns a small enum. `Nothing` means a short head or no magic, `Spoilt` means the magic is there but the copy is not whole or does not fit the data file, `Whole` means it can be put back, and `Unreadable` means a read returned -1. I considered adding `< 0` tests inside the existing nested condition. However, that condition already mixes range checks, a read and a check sum, and another flag in it would make the one important distinction harder to see.

I keep `Nothing` and `Spoilt` apart on purpose. The present code calls `undoforget` only when the magic was found, and a file without it is simply removed. Merging the two would add a write and a sync to openings that do not do them now. Dropping the zeroing for a spoilt copy would be wrong too: if the removal failed, a copy refused only because it lies past `dataEnd` could look acceptable once the data file has grown. The range and check sum tests keep their meaning. The range test merely runs before the buffer is sized, so a count that is refused anyway is not used for an allocation.

`undoopen` has a related weakness. When `fileopen` fails for whatever reason, it falls back to `filecreate`, and that call truncates a file that exists. Combined with the old open check in `undoreplay`, an undo file that would not open at the opening could be emptied by the preparation for the first write. I let the fallback run only when errno is ENOENT. For a failure such as EACCES the creation would most likely have failed as well, so the usual result is still false, but without the chance of emptying the file. `platform::fileopen` is documented to leave errno as the system set it, so testing it directly after the call is sound.

errno deserves care here because it already carries meaning out of this code. After a failed `undoready`, the record layer looks for ENOSPC or EDQUOT to tell a full disk from an I/O error, and `undoopen` already saves errno around its cleanup for that purpose. `undoreplay` should offer the same: `fileclose` may overwrite errno, so I save it before closing and restore it when the result is false.

Counts that come back short are a smaller gap of the same sort. A short write is not a system error, so errno keeps whatever an earlier call left there. The platform header describes a short write as a full disk, so a helper, `writewhole`, sets ENOSPC in that case and returns true only for the full count. It serves `undoforget`, `undosave` and the write back into the data file, which each did the comparison by hand. If a write of 116 bytes returns 40, the result is false as it is now, but errno is ENOSPC instead of something unrelated. In `undosave`, a short read of NAME.TRX means that the range to be kept is not all there, and I report that as EIO.

There is one visible consequence to accept. A database whose undo file exists but cannot be opened, for example because its permissions are wrong, opens for writing today and will be refused after this. The opening code already treats a false from `undoreplay` as a failure, probably with the general I/O error. I think that is the right trade: the refusal can be cured by fixing the permissions, while writing on over a mixed record cannot be undone. I also checked that a shared opening does not call `undoreplay`, so read-only programs are unaffected.

I decided against keeping an unreadable undo file under another name and letting the opening continue. It would save the bytes, but the program would still work on a damaged record, and later writes could move or free its slot until the saved copy no longer applied. I also leave the handling of a failed replay write as it is: the result is false and the file stays, so the next opening repeats the same write of the same bytes, which does no harm.

Tests should pin down the difference between the outcomes. With an undo file that holds a whole copy but cannot be opened, the exclusive opening must fail and the file must still have its bytes. Once it can be opened again, the next opening must restore the record and remove the file. A copy cut off at 60 of its 116 bytes must still be discarded with a successful opening, and a missing file must still open cleanly. The `FileWatch` seam can refuse the opening of a file with a chosen errno, which covers the first case without depending on the user running the tests.

Read errors are harder to provoke, since I know of no hook in the platform header for `fileread`. A directory does not help either, because opening one for writing fails before any read. The short write can be driven with the existing write hook: make the replay write into NAME.TRX return a smaller count, then expect a failed opening and an undo file that is still complete. The comment at the top of the source gets a sentence about the refused opening, because that rule is now part of how the file is used.

@@ -2,7 +2,9 @@
 // place, a length word across two sectors) first keeps the bytes it replaces there. The disk
 // writes a file 512 bytes at a time, so a power cut in the middle of such a write can leave
 // a mix of the old record and the new one; the next program to open the database for
-// writing puts the old bytes back from the undo file, and the record is as it was.
+// writing puts the old bytes back from the undo file, and the record is as it was. When the
+// undo file is there but cannot be opened or read, that opening fails and the file stays as
+// it is: it may hold the only whole copy of the record.
 //
 // The file: "UNDO", the position and the count of the bytes (32 bits each, low byte first),
 // the bytes, and a check sum over all of it. It holds something only between the write and
@@ -38,6 +40,14 @@
     return h;
 }
 
+// Writes n bytes at pos of an open file. A short write is a failure too, with ENOSPC in
+// errno, which the system leaves alone then.
+bool writewhole(int fd, int64_t pos, const void* data, size_t n) {
+    const long done = platform::filewrite(fd, pos, data, n);
+    if (done >= 0 && done != static_cast<long>(n)) errno = ENOSPC;
+    return done == static_cast<long>(n);
+}
+
 // The directory part of a Linux path, for syncing the entry of a file made in it.
 std::string directoryof(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -50,7 +60,8 @@
 bool undoopen(IsamDb* db) {
     if (db->undoHandle >= 0) return true;
     int fd = platform::fileopen(db->undoPath.c_str(), platform::FileMode::ReadWrite);
-    if (fd < 0) fd = platform::filecreate(db->undoPath.c_str());
+    // Only a missing file is made: making it would empty one that is there but does not open.
+    if (fd < 0 && errno == ENOENT) fd = platform::filecreate(db->undoPath.c_str());
     if (fd < 0) return false;
     const bool room = platform::filereserve(fd, 0, undoRoom) == 0;
     const int saved = errno;
@@ -67,8 +78,7 @@
 // Zeroes the head of the undo file and forces that to the disk: nothing is to be undone.
 bool undoforget(int fd) {
     const uint8_t zero[undoHead] = {};
-    return platform::filewrite(fd, 0, zero, sizeof zero) == static_cast<long>(sizeof zero) &&
-           platform::filesync(fd) == 0;
+    return writewhole(fd, 0, zero, sizeof zero) && platform::filesync(fd) == 0;
 }
 
 // Keeps the n bytes of NAME.TRX at pos in the undo file, on the disk.
@@ -78,12 +88,41 @@
     std::memcpy(out.data(), undoMagic, 4);
     putle32(out.data() + 4, static_cast<uint32_t>(pos));
     putle32(out.data() + 8, static_cast<uint32_t>(n));
-    if (platform::fileread(db->handle, pos, out.data() + undoHead, n) != static_cast<long>(n))
+    const long got = platform::fileread(db->handle, pos, out.data() + undoHead, n);
+    if (got != static_cast<long>(n)) {
+        if (got >= 0) errno = EIO; // the file ends before the bytes do
         return false;
+    }
     putle32(out.data() + undoHead + n, checksum(out.data(), undoHead + n));
-    return platform::filewrite(db->undoHandle, 0, out.data(), out.size()) ==
-               static_cast<long>(out.size()) &&
+    return writewhole(db->undoHandle, 0, out.data(), out.size()) &&
            platform::filesync(db->undoHandle) == 0;
+}
+
+// What an undo file is found to hold: nothing, a copy that is not to be put back, a whole
+// copy, or what a failed read did not tell.
+enum class Kept { Nothing, Spoilt, Whole, Unreadable };
+
+// Reads the undo file. When it is Whole, `all` is its bytes, head and check sum included,
+// and pos is where the kept ones go; when Unreadable, errno is as the read left it.
+Kept readkept(const IsamDb* db, int fd, int64_t& pos, std::vector<uint8_t>& all) {
+    uint8_t head[undoHead] = {};
+    const long headGot = platform::fileread(fd, 0, head, sizeof head);
+    if (headGot < 0) return Kept::Unreadable;
+    if (headGot != static_cast<long>(sizeof head) || std::memcmp(head, undoMagic, 4) != 0)
+        return Kept::Nothing;
+    pos = getle32(head + 4);
+    const int64_t n = getle32(head + 8);
+    // Only a whole, unspoilt copy is put back: one torn on its way to the disk was
+    // never followed by the write it guards.
+    if (n <= 0 || n > undoRoom - undoHead - 4 || pos < db->firstSlot || pos + n > db->dataEnd)
+        return Kept::Spoilt;
+    all.resize(static_cast<size_t>(undoHead + n + 4));
+    const long got = platform::fileread(fd, 0, all.data(), all.size());
+    if (got < 0) return Kept::Unreadable;
+    if (got != static_cast<long>(all.size()) ||
+        getle32(all.data() + undoHead + n) != checksum(all.data(), undoHead + n))
+        return Kept::Spoilt;
+    return Kept::Whole;
 }
 
 } // namespace
@@ -110,28 +149,25 @@
 
 bool undoreplay(IsamDb* db) {
     const int fd = platform::fileopen(db->undoPath.c_str(), platform::FileMode::ReadWrite);
-    if (fd < 0) return true;
-    uint8_t head[undoHead] = {};
-    bool ok = true;
-    if (platform::fileread(fd, 0, head, sizeof head) == static_cast<long>(sizeof head) &&
-        std::memcmp(head, undoMagic, 4) == 0) {
-        const int64_t pos = getle32(head + 4);
-        const int64_t n = getle32(head + 8);
-        std::vector<uint8_t> all(static_cast<size_t>(undoHead + n + 4));
-        // Only a whole, unspoilt copy is put back: one torn on its way to the disk was
-        // never followed by the write it guards.
-        if (n > 0 && n <= undoRoom - undoHead - 4 && pos >= db->firstSlot &&
-            pos + n <= db->dataEnd &&
-            platform::fileread(fd, 0, all.data(), all.size()) == static_cast<long>(all.size()) &&
-            getle32(all.data() + undoHead + n) == checksum(all.data(), undoHead + n)) {
-            ok = platform::filewrite(db->handle, pos, all.data() + undoHead,
-                                     static_cast<size_t>(n)) == n &&
-                 platform::filesync(db->handle) == 0;
-        }
-        ok = ok && undoforget(fd);
+    // Without an undo file no write was interrupted; one that does not open may hold the
+    // old bytes of a record.
+    if (fd < 0) return errno == ENOENT;
+    int64_t pos = 0;
+    std::vector<uint8_t> all;
+    const Kept kept = readkept(db, fd, pos, all);
+    bool ok = kept != Kept::Unreadable;
+    if (kept == Kept::Whole) {
+        const size_t n = all.size() - static_cast<size_t>(undoHead) - 4;
+        ok = writewhole(db->handle, pos, all.data() + undoHead, n) &&
+             platform::filesync(db->handle) == 0;
     }
+    if (kept == Kept::Whole || kept == Kept::Spoilt) ok = ok && undoforget(fd);
+    const int saved = errno;
     platform::fileclose(fd);
-    if (ok) platform::fileremove(db->undoPath.c_str());
+    if (ok)
+        platform::fileremove(db->undoPath.c_str());
+    else
+        errno = saved;
     return ok;
 }
 
